The update fuzz target checks that the version comparison is a strict order, but not that it is the right order. A comparison that ranks 1.9 above 1.10, or one that never finds anything newer, passes, and so does a manifest reader that never returns an offer. For versions written as decimal numbers separated by dots, the target should fail when the comparison disagrees with the documented numeric order. It should also fail when a manifest announcing just such a version is offered or refused wrongly. Otherwise users could silently miss updates.

The order checks in `LLVMFuzzerTestOneInput` ask three things of `_is_newer`: that `current` is never newer than itself, that `other` and `current` are never newer than each other at the same time, and, inside the offer branch, that the order is transitive. All three are properties of any strict order, so they say nothing about which order it is. The contract in the header is much more specific: versions are split at every dot, the first differing number decides, with all shared numbers equal the longer sequence is newer, and numbers of any length compare exactly.

Take `current` as "1.9" and `other` as "1.10", and suppose that `_is_newer` compares the two as text. Then `up` is false, because '1' sorts before '9', and all three present checks pass although the answer is wrong. With the new lines, the two versions become the numbers 1, 10 and 1, 9. The reference finds 10 greater than 9 because it has more digits, expects true, and the check aborts on the false answer. The weakness goes further: a `_is_newer` that always returns false satisfies all three present checks as well.

The manifest side has the same hole. The checks on an offer sit inside `if (const auto offer = ...)`, so a `read_update_manifest` that returns nothing for every body never reaches them. Deciding from an arbitrary fuzzed body whether an offer is due would mean rebuilding the reader's rules on field types and nesting depth, and the header gives no figure for the depth limit. Instead I build a body from `other` itself, holding a single `version` string. Digits and dots need no JSON escaping, and the object is flat, so an offer must appear exactly when `up` is true. Its version must then equal `other`, and `download_url` and `notes` must be empty, since the header promises that for absent fields.

For the order, I want a small independent model rather than more algebraic properties. Further properties such as totality would still accept a consistent but wrong order like the textual one. The model must not guess, though. The header allows blanks around a number and a sign before it, without saying which characters count as blanks. A reference with its own opinion on that could report false findings. So `plain_numbers` accepts only non-empty runs of the ten ASCII digits between dots and returns `std::nullopt` for any other text, and `check_order` returns early when either side is not plain. The existing property checks still run on those texts.

Converting the parts to an integer type would be the obvious shortcut, but it would overflow on long digit runs, and exact comparison at any length is part of the promise. I keep each part as a `std::string_view`, strip its leading zeros, and compare first by length and then by text. A part made only of zeros becomes an empty view, which is smaller than any other number. For "1.0" against "1.00" the parts are therefore equal, and neither version may be newer. For "1" against "1.0", `std::lexicographical_compare` treats the shorter prefix as smaller, so "1.0" is newer, as documented.

`check_order` tests both directions. It runs on `other` and `current` for every input, and inside the offer branch it also compares `offer->version` with each of them. That gives a third version drawn from the fuzzed body whenever one is offered. The views into `offer->version` stay valid because the offer outlives the calls.

No new input is read, so the first two lines and the body keep their meaning, and any saved inputs should stay useful. Good seeds are "1.9" with "1.10", "1.0" with "1.00", "1" with "1.0", and a pair of numbers too long for 64 bits. A seed such as "1..2" should pass through without the numeric check, because its empty part makes it not plain.

@@ -6,10 +6,13 @@
 // first two one a line.
 #include "orvane/update/update_manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -20,6 +23,36 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// The numbers of a plain version, digits between dots, without their leading
+// zeros; nothing for any other text, blanks and signs included.
+std::optional<std::vector<std::string_view>> plain_numbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        numbers.push_back(part);
+        if (dot == std::string_view::npos) return numbers;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Two plain versions must compare as their numbers do: the first difference
+// decides, and with none the longer version is newer.
+void check_order(std::string_view one, std::string_view two) {
+    const auto a = plain_numbers(one);
+    const auto b = plain_numbers(two);
+    if (!a || !b) return;
+    const auto less = [](std::string_view x, std::string_view y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    const bool one_newer = std::lexicographical_compare(b->begin(), b->end(), a->begin(), a->end(), less);
+    const bool two_newer = std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(), less);
+    FUZZ_CHECK(orvane::_is_newer(one, two) == one_newer);
+    FUZZ_CHECK(orvane::_is_newer(two, one) == two_newer);
 }
 
 } // namespace
@@ -34,9 +67,19 @@
     FUZZ_CHECK(!orvane::_is_newer(current, current));
     const bool up = orvane::_is_newer(other, current);
     FUZZ_CHECK(!(up && orvane::_is_newer(current, other)));
+    check_order(other, current);
+
+    // A manifest of one plain version is an offer exactly when that is newer.
+    if (plain_numbers(other)) {
+        const auto single = orvane::read_update_manifest("{\"version\": \"" + std::string(other) + "\"}", current);
+        FUZZ_CHECK(single.has_value() == up);
+        if (single) FUZZ_CHECK(single->version == other && single->download_url.empty() && single->notes.empty());
+    }
 
     if (const auto offer = orvane::read_update_manifest(body, current)) {
         FUZZ_CHECK(orvane::_is_newer(offer->version, current));
+        check_order(offer->version, current);
+        check_order(offer->version, other);
         // JSON text never holds a NUL byte.
         FUZZ_CHECK(body.find('\0') == std::string_view::npos);
         const auto manifest = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
